Scripted actions can run in the wrong order when the test clock jumps past more than one of them at once. An action queued for 100 ms runs before one queued later for 50 ms if a single step covers both. Due actions should run in order of their due time, and actions due at the same moment should keep the order they were queued in. Otherwise a test can see a sequence of events that its script does not describe.

`After` appends each action to `m_actions` with its due time `atMs`, and `RunDue` walks that vector from index 0, running the first entry whose `atMs` is at or below `m_elapsedMs`. The due time therefore decides only whether an action runs, while its position in the vector decides when it runs relative to the others. As long as the clock moves in steps that reach one due time at a time, nobody notices. Once one step covers several due times, the actions run in the order they were queued.

Take a clock at 0 with action A queued by `After(100, A)` and then action B by `After(50, B)`, followed by a move to 200. Today the scan finds A at index 0, sees that 100 <= 200, and runs it. It then starts over and runs B, so the 100 ms action precedes the 50 ms one. With the queue ordered by `atMs`, B sits at the front with 50 and A follows with 100, so they run as B, then A. If both are queued for 50 ms, A still runs first, because it was queued first.

I could leave `After` alone and have `RunDue` search for the smallest due time before each run. Sorting on insertion is simpler: `std::upper_bound` finds the place, and it lands behind entries with an equal `atMs`, which gives the tie rule without a sequence number. `RunDue` then needs to look only at the front entry, and the index with its reset to 0 goes away. `std::upper_bound` needs `<algorithm>`, which also covers the `std::max` already used in `After`, so I include it directly.

The care is in what a running action may do. It may queue further actions or move the clock itself, so the loop has to read the front entry and `m_elapsedMs` afresh on each pass and hold no iterator across the call. The action must also leave the queue before it is called, as it does now. That way a nested `RunDue` cannot run it twice, and an action that throws, for example by calling `EndProgram`, does not stay queued. An action that calls `After(0, ...)` gets the current elapsed time as its due time, so it runs in the same call, after anything due earlier.

`RunDue` does not touch `m_elapsedMs`, so an action still reads the clock at the end of the step and not at its own due time. Changing that would alter what existing scripts see, and the ordering does not depend on it. A test should queue 100 ms before 50 ms, advance by 200 and expect the 50 ms action first. It should also queue two actions for the same time and expect them in queueing order.

@@ -8,6 +8,7 @@
 #include "support/test_host.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/guard.h"
@@ -92,21 +93,22 @@
 }
 
 void TestHost::After(int ms, std::function<void()> action) {
-  m_actions.push_back({m_elapsedMs + static_cast<uint64_t>(std::max(0, ms)), std::move(action)});
+  const uint64_t atMs = m_elapsedMs + static_cast<uint64_t>(std::max(0, ms));
+  // The queue stays sorted by due time. upper_bound places the action behind those due at the same
+  // time, so these run in the order they were added.
+  const auto place =
+      std::upper_bound(m_actions.begin(), m_actions.end(), atMs,
+                       [](uint64_t at, const Action& queued) { return at < queued.atMs; });
+  m_actions.insert(place, Action{atMs, std::move(action)});
 }
 
 void TestHost::RunDue() {
-  // Scanning restarts after each run, so actions an action adds, or due ones it leaves, are still
-  // run in this call.
-  for (size_t i = 0; i < m_actions.size();) {
-    if (m_actions[i].atMs <= m_elapsedMs) {
-      auto run = std::move(m_actions[i].run);
-      m_actions.erase(m_actions.begin() + static_cast<long>(i));
-      run();
-      i = 0;  // the action may have added others
-    } else {
-      ++i;
-    }
+  // The front is the earliest action. It leaves the queue before it runs, and the front is read
+  // again afterwards, since an action may add others, move the clock or throw.
+  while (!m_actions.empty() && m_actions.front().atMs <= m_elapsedMs) {
+    auto run = std::move(m_actions.front().run);
+    m_actions.erase(m_actions.begin());
+    run();
   }
 }
 
